A test that uses BuiltProgramDir works on a temporary program folder, and that folder disappears with the object. When an import or schema check fails, the database that would explain it is already gone. I want to set the environment variable KELORA_KEEP_TEST_DIRS and have these program folders stay on disk. The test output should give each kept folder's path and the test or suite it belongs to. It should also say which data each build used and whether that build succeeded. With the variable unset, empty or 0, folders are removed and nothing extra is printed, as today.

BuiltProgramDir holds its program folder in m_dir, a QTemporaryDir, and the constructor only decides whether to build into it. Nothing there touches the removal setting, so QTemporaryDir's default applies and the folder is deleted when the object is destroyed. For a passing test that is right. For a failing one it removes the best evidence, because a failed comparison prints a few values while the tables around them can no longer be opened in a SQLite shell.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. What is missing is a way for the person running the tests to ask for it. A constructor parameter would have to be declared in the header and changed in each test under investigation, followed by a rebuild. An environment variable works on the test binary as it stands and reaches every instance, so I read KELORA_KEEP_TEST_DIRS in the constructor. Keeping folders only for failed tests sounds attractive, but the constructor runs before the outcome is known, and the class declares no destructor in which to decide later. The user can narrow the run with the usual test filter instead.

A kept folder is useful only if it can be found, and a run may leave many with random names. The constructor therefore prints the path together with the name of the running test. Google Test provides that name through current_test_info(), but the pointer is null outside a test body and its fixture. This case is real: the schema tests create their shared BuiltProgramDir in SetUpTestSuite. There I fall back to current_test_suite() and print the suite's name alone. If that is null too, as for an object made outside any suite, the text is "no test", so no null pointer is dereferenced.

The order inside the constructor matters. I call setAutoRemove(false) and print the path before the build starts, and std::endl flushes the line. If the builder then crashes the process, the output already says where to look. I also check m_dir.isValid() first, because a folder that could not be created has no useful path to announce and nothing to keep.

The build method deserves a line as well, since a test can build more than once into the same folder with different input; the USDA import tests do so with a broken folder and then the small fixture. With the folder kept, I print the source folder and whether the build succeeded. m_dir.autoRemove() already records the decision made in the constructor, so build can test that without reading the environment again or needing another member. The result of DatabaseBuilder::build goes into a local variable and is returned unchanged. The error pointer is passed on as before, and I dereference it only when the build failed and the pointer is not null.

Take a test named UsdaImport.Example that constructs the object with the folder /data/sr. Under the present lines it builds, prints nothing, and the folder goes away at the end, whatever the environment contains. With KELORA_KEEP_TEST_DIRS=1 and a folder /tmp/t-abc, the new lines print "Keeping /tmp/t-abc for UsdaImport.Example" and then "Build of /tmp/t-abc from /data/sr succeeded", and /tmp/t-abc remains. With KELORA_KEEP_TEST_DIRS=0 the behaviour is the same as with no variable. An empty usdaDir is printed as "no food data", because an empty path would leave a hole in the sentence.

I treat an empty value as off, since clearing a variable in a shell or a CI configuration often leaves it set but empty. Any other value except 0 turns keeping on. The extra lines go to standard output, while makedata hands its own QTextStream objects to MakedataCommand::run, so the text that tests compare in r.out and r.err should not pick them up.

A test for this would set the variable with qputenv, create and destroy an object, and check that the folder still exists before removing it itself. A second case with the value 0 would check that the folder is gone. It should restore the variable afterwards, because later objects in the same process read it too. The cost of the feature is disk space in the temporary folder, which whoever sets the variable has to clean up; the default run pays only for one environment lookup per object.

@@ -4,6 +4,8 @@
  * prepare input files and check results: they copy fixture folders, replace one line of a CRLF
  * text file, and gzip a file in place. They also dump every table with sorted rows for comparing
  * two databases, and run the makedata command while capturing its output streams and exit code.
+ * With KELORA_KEEP_TEST_DIRS set in the environment, the program directories stay on disk after
+ * the test, and their paths and builds are printed.
  */
 #include "BuiltProgramDir.h"
 
@@ -20,8 +22,11 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -39,10 +44,34 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Whether the user asked to keep the program directories; unset, empty and 0 all mean no.
+bool keepsDirectories()
+{
+    const QByteArray value = qgetenv("KELORA_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test, or only its suite while the suite is being set up.
+std::string currentTestName()
+{
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = run->current_test_suite())
+        return suite->name();
+    return "no test";
+}
 } // namespace
 
 BuiltProgramDir::BuiltProgramDir(const QString& usdaDir, bool buildNow)
 {
+    // Announced before the build, so that the path is known even if the build crashes.
+    if (m_dir.isValid() && keepsDirectories()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Keeping " << m_dir.path().toStdString() << " for " << currentTestName()
+                  << std::endl;
+    }
     // Without buildNow nothing is built here; the test calls build itself, for instance to pass
     // force.
     if (buildNow)
@@ -54,7 +83,17 @@
     DatabaseBuilder::Options options;
     options.usdaDir = usdaDir;
     options.force = force;
-    return DatabaseBuilder::build(m_dir.path(), options, error);
+    const bool built = DatabaseBuilder::build(m_dir.path(), options, error);
+    // A kept directory may be built several times; each build tells its source and outcome.
+    if (!m_dir.autoRemove()) {
+        const std::string source = usdaDir.isEmpty() ? "no food data" : usdaDir.toStdString();
+        std::cout << "Build of " << m_dir.path().toStdString() << " from " << source
+                  << (built ? " succeeded" : " failed");
+        if (!built && error)
+            std::cout << ": " << error->toStdString();
+        std::cout << std::endl;
+    }
+    return built;
 }
 
 QVariant BuiltProgramDir::scalar(const QString& sql) const
